The run meter trusts input that does not fit the run, and its figures go wrong without any sign. A part size below 0 takes work away from the total. It also gives an invalid range when a record for that part arrives. In a run without a verification pass, a Verifying record counts more work than the part holds, so the fraction can reach 1 too early. At an elapsed time of 0 or less, an unfinished run can show 0 or negative seconds left. Such input should leave the figures sensible, with the time left reported as not known.

TRunMeter turns part sizes, status records and a time into the figures a user watches, and it accepts all three as they come. Most of the code already allows for odd input: the done units are clamped, an unknown part is recognised, and TotalUnits treats a size below 0 as 0. The trouble is that this care is uneven. Three kinds of input still get through, and each one gives a plausible but wrong number instead of a visible failure.

The first is a negative part size. TotalUnits and the UnitsDone loop in Figures both apply std::max against 0, so the units come out right. Work multiplies the raw size by the weight, however, so the part contributes negative work to totalWork. The units and the fraction then describe two different runs.

An example shows the effect. Take parts of 100, -100 and 50 bytes with a verification pass. Work gives 300, -300 and 150, so totalWork is 150. Once the 100 bytes of part 0 are written, PartWork is 200, and 200 / 150 is held to 1.0 by std::min. The user sees a finished run when two thirds of one part is done. If the middle part counts as empty, the total is 450 and the fraction is 200 / 450, about 0.44.

The same size has a worse effect in Update. A known part passes its size to std::clamp as the upper bound, with 0 as the lower bound. When the upper bound is below the lower one, the behaviour of std::clamp is undefined, so I cannot even say which value comes back. That is reason enough to deal with the size before any record is handled.

I normalise the sizes once, in the constructor, by passing them through a small local function that raises anything below 0 to 0. After that Units holds only valid sizes, and the std::max calls in TotalUnits and Figures have no purpose, so they go. The alternative is another std::max in Work and one more at the clamp. That would spread a single rule over four places, and the next function to read Units could forget it again.

Throwing std::invalid_argument from the constructor is the stricter choice, and I decide against it. The meter only reports on a run, and a progress display should not be what ends a download. TotalUnits already states the intended meaning: a negative size is no data. The header also documents 0 as the size of a processor without data, so an empty part is a case the callers already know.

The second kind of input is a Verifying record in a run built with verifyPass false. Work then weighs a part once, but the Verifying case always computes twice the size plus the verified units. The two formulas disagree, and PartWork can be larger than the whole part it belongs to. With a single part the std::min on the fraction hides this. With several parts the surplus is counted as work on parts the run has not reached.

Take two parts of 100 bytes without a verification pass, so totalWork is 200. A Verifying record for part 0 with 40 units done sets PartWork to 200 + 40 = 240, and the fraction is capped at 1.0. A Transferring record for part 1 at 0 units then gives 100 / 200, so the display falls from 100 percent to 50. With the change, the Verifying record yields a PartWork of 100 and a fraction of 0.5. The next record continues from there.

The cause is that the weights are applied by hand in three places: Work, the writing case and the Verifying case. I put them into one function that takes the units written, the units verified and whether there is a verification pass. Without the pass it returns just the units written. Work asks it for the whole size on both counts, so PartWork cannot exceed Work for the same part as long as the units stay within the size. The clamp on the done units ensures that.

I could instead ignore a Verifying record when VerifyPass is false. That would lose information, because the record still says which part is current and that the part is written in full. VerifyingPart is also set there, and that presumably feeds the list of verified parts. I leave those assignments alone and correct only the work. In a run with the pass, 100 bytes with 40 verified still give 240, exactly as the comment there says.

The third kind is the time. Figures scales Elapsed by the share still to do whenever Fraction is above 0. At 0 seconds and a fraction of 0.25 the result is 0, which reads as finished. At -2 seconds it is -6, which is neither an estimate nor the documented -1 for not known. One caller passes the difference between now and the start of the run, and such a difference can probably fall slightly below 0 if the two moments are taken in an unlucky order.

I check the time in Figures and not in Update, because the header's SetSeconds writes Elapsed directly and would bypass a check made there. Figures now takes any value that is not above 0 as 0, which also covers NaN, since the comparison is false for it. The rate is then 0, and the time left stays at -1 unless the run has completed. A completed run still reports 0 left. I do not force the time to keep increasing, because the device run passes the seconds of an attempt, and those may well start again.

For valid sizes, records that suit the run and a time above 0, the results stay as they are. At 10 seconds and a fraction of 0.25 the time left is still 30. The one difference an ordinary caller can meet is at exactly 0 seconds with some work done, where SecondsLeft is now -1 instead of 0. That matches the meaning the header gives to -1, so a display that handles an unknown time needs nothing new. Whether an existing test expects 0 at that moment still has to be checked, though it seems unlikely.

Tests should pin each case by value. Parts of 100, -100 and 50 with a pass should give 200 / 450 after part 0 is written, and a record for the middle part should leave its units at 0. Two parts of 100 without a pass should give 0.5 on a Verifying record, and still 0.5 when part 1 begins. A quarter of the work done at 0, at -2 and at NaN seconds should give a rate of 0 and a time left of -1, while a completed run at 0 seconds should give 0. A case at 10 seconds guards the normal estimate.

@@ -3,6 +3,11 @@
  * done in it, Completed marks every part with data verified, and Figures weighs the whole parts
  * below Current plus PartWork against the weighted work of all parts. Reached and Furthest keep
  * the furthest units of each part, so a retry that restarts a part never lowers UnitsDone.
+ *
+ * Input that does not fit the run must not bend the figures: a part size below 0 counts as an
+ * empty part, a Verifying record in a run without a verification pass adds no work beyond the
+ * part's own, and while the time is not above 0 the rate is 0 and the time left of an unfinished
+ * run is not known.
  */
 #include "core/Runmeter.h"
 
@@ -12,13 +17,35 @@
 // Per byte of a part: written and read back block by block (two), and read
 // once more in the verification pass.
 constexpr int64_t WriteWeight = 2;
-// With a verification pass a part weighs three times its units, without one once. Example: parts
-// of 100, 0 and 50 bytes give work 300, 0 and 150, 450 in all.
 constexpr int64_t VerifyWeight = 1;
+
+// The part sizes as the meter counts them. A size below 0 is no amount of data: the part counts
+// as empty, like a processor without data, and takes nothing away from the other parts.
+std::vector<int64_t> PartSizes(std::vector<int64_t> units) {
+  for (int64_t& u : units) u = std::max<int64_t>(u, 0);
+  return units;
+}
+
+// The work done in a part with so many units written and so many verified. With a verification
+// pass a whole part weighs three times its units, without one once. Example: parts of 100, 0 and
+// 50 bytes give work 300, 0 and 150, 450 in all.
+// Without the pass the verified units have no share in the work, so they are left out; otherwise
+// a part could count more work than it holds.
+int64_t WeightedWork(int64_t written, int64_t verified, bool verifyPass) {
+  if (!verifyPass) return written;
+  return written * WriteWeight + verified * VerifyWeight;
+}
+
+// The time the figures go by: a time below 0 (a record stamped before the run's start) and one
+// that is no number count as 0, that is as no time passed.
+double UsableSeconds(double seconds) { return seconds > 0 ? seconds : 0; }
 }  // namespace
 
 TRunMeter::TRunMeter(std::vector<int64_t> partUnits, bool verifyPass)
-    : Units(std::move(partUnits)), VerifyPass(verifyPass), Verified(Units.size(), false), Reached(Units.size(), 0) {}
+    : Units(PartSizes(std::move(partUnits))),
+      VerifyPass(verifyPass),
+      Verified(Units.size(), false),
+      Reached(Units.size(), 0) {}
 
 void TRunMeter::Reach(int part, int64_t units) {
   Furthest = std::max(Furthest, part);
@@ -27,12 +54,12 @@
 
 int64_t TRunMeter::Work(int part) const {
   if (part < 0 || part >= static_cast<int>(Units.size())) return 0;
-  return Units[part] * (VerifyPass ? WriteWeight + VerifyWeight : 1);
+  return WeightedWork(Units[part], Units[part], VerifyPass);
 }
 
 int64_t TRunMeter::TotalUnits() const {
   int64_t total = 0;
-  for (int64_t u : Units) total += std::max<int64_t>(u, 0);
+  for (int64_t u : Units) total += u;
   return total;
 }
 
@@ -48,7 +75,8 @@
   int part = status.Part;
   if (part == CmRunStatus::NoPart && Units.size() == 1) part = 0;
   const bool known = part >= 0 && part < static_cast<int>(Units.size());
-  // Units done are held between 0 and the part's size; an unknown part gives 0.
+  // Units done are held between 0 and the part's size; an unknown part gives 0. The size is never
+  // below 0 (PartSizes), as std::clamp needs its upper bound not to lie under the lower one.
   const int64_t done = std::clamp<int64_t>(status.DoneUnits, 0, known ? Units[part] : 0);
 
   switch (status.Phase) {
@@ -63,7 +91,7 @@
       // Connecting restarts the part at 0 units; while writing, each unit done counts the write
       // and read-back weights.
       PartUnits = status.Phase == CmPhase::Transferring ? done : 0;
-      PartWork = PartUnits * (VerifyPass ? WriteWeight : 1);
+      PartWork = WeightedWork(PartUnits, 0, VerifyPass);
       Reach(part, PartUnits);
       break;
     case CmPhase::Verifying:
@@ -72,8 +100,10 @@
       VerifyingPart = part;
       PartUnits = Units[part];
       // The write pass is behind it: with 100 bytes and 40 verified, PartWork is 200 + 40 = 240,
-      // that is 240/450 of the example run.
-      PartWork = Units[part] * WriteWeight + done * VerifyWeight;
+      // that is 240/450 of the example run. In a run without a verification pass the part just
+      // counts as written, 100 here: more would pass for work on the parts after it, and the
+      // fraction would fall back when the next part begins.
+      PartWork = WeightedWork(PartUnits, done, VerifyPass);
       Reach(part, PartUnits);
       break;
     case CmPhase::Finishing:
@@ -107,7 +137,8 @@
 
 TRunFigures TRunMeter::Figures() const {
   TRunFigures f;
-  f.Seconds = Elapsed;
+  // Checked here and not where the time comes in, as SetSeconds stores it unseen.
+  f.Seconds = UsableSeconds(Elapsed);
   f.UnitsTotal = TotalUnits();
   int64_t totalWork = 0;
   for (int p = 0; p < static_cast<int>(Units.size()); ++p) totalWork += Work(p);
@@ -120,18 +151,19 @@
     work += PartWork;
     // Parts below Furthest count whole and Furthest as far as it got, even when Current has gone
     // back for a retry.
-    for (int p = 0; p < Furthest; ++p) f.UnitsDone += std::max<int64_t>(Units[static_cast<size_t>(p)], 0);
+    for (int p = 0; p < Furthest; ++p) f.UnitsDone += Units[static_cast<size_t>(p)];
     if (Furthest >= 0) f.UnitsDone += Reached[static_cast<size_t>(Furthest)];
   }
   // A run whose parts are all empty has no work, and Fraction stays 0.
   f.Fraction = totalWork > 0 ? std::min(1.0, static_cast<double>(work) / static_cast<double>(totalWork)) : 0;
-  f.Rate = Elapsed > 0 ? static_cast<double>(f.UnitsDone) / Elapsed : 0;
-  // The time left scales the elapsed time by the share still to do: 10 s at 0.25 gives 30 s; at
-  // Fraction 0 it stays -1.
+  f.Rate = f.Seconds > 0 ? static_cast<double>(f.UnitsDone) / f.Seconds : 0;
+  // The time left scales the elapsed time by the share still to do: 10 s at 0.25 gives 30 s. It
+  // stays -1, not known, while there is nothing to scale: at Fraction 0, and while no time has
+  // passed, where the product would read as 0 s left with work still to do.
   if (AllDone)
     f.SecondsLeft = 0;
-  else if (f.Fraction > 0)
-    f.SecondsLeft = Elapsed * (1 - f.Fraction) / f.Fraction;
+  else if (f.Fraction > 0 && f.Seconds > 0)
+    f.SecondsLeft = f.Seconds * (1 - f.Fraction) / f.Fraction;
   return f;
 }
 
